The glTF round-trip test misses some losses. It compares only the red and green of each part's colour, never checks the lamp's imported position, and doesn't say why when an imported mesh can't be looked up. It should catch these, because its job is to prove poses, meshes and colours survive.

The test claims that colours survive export and import, but its checks stop halfway. It builds `c` from four channels of the imported JSON and then compares only `c.r` and `c.g` with the live renderer. If a part with colour (0.9, 0.2, 0.1, 1) comes back as (0.9, 0.2, 0, 1), both comparisons pass and the lost blue goes unnoticed. Once `c.b` and `c.a` are compared as well, the blue difference of 0.1 is far above the 1e-5 tolerance and the test fails. I keep `mr.color` as the expected value, because the pole sets no colour of its own and a literal would only duplicate the renderer's default.

The pose checks have a similar gap. They cover the position of `buoy` and the position and scale of `pole`, but not the position of the pole's child, the lamp. That child matters most, because its parent is scaled by (1, 2, 1), so a position that wrongly includes the parent's scale shows up there. The lamp's local position is (0, 0.35, 0). If the importer returned (0, 0.7, 0), the present checks on `buoy` and `pole` would still pass, whereas a check on the lamp sees a distance of 0.35 and fails. I compare against the literal local position, as the neighbouring checks do for the buoy's position and the pole's scale.

The third weakness is in how the mesh is fetched. The result of `intern` goes straight into `mesh`, although `intern` returns 0 and fills an error string when a shape cannot be built. An imported source that is not registered then probably appears as a vertex count mismatch, or as something worse inside the library, and the real reason is lost. I keep the id, assert that it is not 0 and print the error. This has to be an `ASSERT_NE` because the code after it needs a valid mesh. The existing `error` string can be reused, since the export has already succeeded by then.

I could also give a part a translucent colour so that the alpha check has more to catch, but that depends on how the exporter treats transparency, which would have to be checked first. The model therefore stays as it is. The existing checks and tolerances also stay, and the new ones should hold for a correct round trip.

@@ -107,6 +107,10 @@
   EXPECT_LT(Vec3::distance(vec(buoy.at("position")), {1, 2, 3}), 1e-5f);
   EXPECT_LT(Vec3::distance(vec(pole.at("position")), t.localPosition()), 1e-5f);
   EXPECT_LT(Vec3::distance(vec(pole.at("scale")), {1, 2, 1}), 1e-5f);
+  // The lamp hangs below the turned and scaled pole, so its position must still be the local one,
+  // with nothing of the pole's pose worked into it.
+  const json& lamp = pole.at("children").at(0);
+  EXPECT_LT(Vec3::distance(vec(lamp.at("position")), {0, 0.35f, 0}), 1e-5f);
   // Different Euler triples can describe the same orientation, so the rotation is compared as an
   // angle in degrees between quaternions, not number by number.
   EXPECT_LT(Quat::angle(Quat::euler(vec(pole.at("rotation"))), t.localRotation()), 0.01f);
@@ -128,13 +132,18 @@
     const Color c{r.at("color")[0], r.at("color")[1], r.at("color")[2], r.at("color")[3]};
     EXPECT_NEAR(c.r, mr.color.r, 1e-5f);
     EXPECT_NEAR(c.g, mr.color.g, 1e-5f);
+    EXPECT_NEAR(c.b, mr.color.b, 1e-5f);
+    EXPECT_NEAR(c.a, mr.color.a, 1e-5f);
     // The template holds no vertices, just a source string. Interning a shape with that source
     // gives an id, and the library turns the id into the mesh.
     Shape imported;
     imported.kind = ShapeKind::Imported;
     imported.source = r.at("shape").at("source");
-    const gfx::MeshData& back =
-        gfx::ShapeLibrary::instance().mesh(gfx::ShapeLibrary::instance().intern(imported));
+    // Id 0 means that the shape cannot be built, for instance because the importer registered no
+    // mesh under this source. There is nothing to compare then, so the test stops with the reason.
+    const int id = gfx::ShapeLibrary::instance().intern(imported, &error);
+    ASSERT_NE(id, 0) << error;
+    const gfx::MeshData& back = gfx::ShapeLibrary::instance().mesh(id);
     const gfx::MeshData& made = gfx::ShapeLibrary::instance().mesh(Access::shapeId(mr));
     // This has to stop the test on a mismatch, because the loop below indexes both vertex lists
     // with the size of one of them.
